The only way this file offers to open a month file from the calendar window is the File Open dialog. A user who already has the file in front of them in a file manager has to find it again there. Dropping a file onto the calendar window should open it as File Open does: the shown month is saved first, and if that save fails the month stays. Accept a single ordinary file on disk, and refuse several files, a folder, or a drop while a modal dialog is up. The drop must not make the file manager remove the original. File Open itself should behave as before.

The calendar window opens a file the user picks through `_FileOpen_Action`. That command first deals with the shown month, then asks `services().openFile` for a path, and hands the chosen path to `context_.owner.openDocument`. `AddMenuHandlers` attaches the menu bar, sets the window's menu update and binds window commands by item name, so a file dragged over the window has no route to `openDocument` from here. The class declares no drag or drop handlers either.

The two halves of File Open are separable. The dialog only produces a path, and `openDocument` is documented as opening a document as if the system had handed it in. A drop also produces a path, so it can join the flow after the dialog. What it must not skip is the step before the dialog, because opening another month replaces the one on the cells.

That step is the condition `isCalendarName(grid_.calendar().user) && !grid_.autosave()`, which makes the command give up. It holds two rules: the protected month is not saved, and a month whose save failed is not left. Copying the condition into the drop path would leave two places to keep in agreement, and a mistake there loses a user's entries. I move it into `mayLeaveShownMonth`, which takes the grid and answers the positive question.

The new function returns `!isCalendarName(grid.calendar().user) || grid.autosave()`. This is the exact negation of the old condition, with the same short circuit, so `autosave` still runs only for a real calendar name. With an ordinary calendar and a save that fails, the old condition is true and the command returns false before the dialog. Under the new lines `mayLeaveShownMonth` gives false, its negation is true, and the command returns at the same point.

For the drop itself, the usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, while the behaviour belongs beside File Open and nothing outside needs to know about it. An event filter does the same work with no change to the class. `FileDrop` is therefore a small `QObject` in the anonymous namespace, parented to the window, so it lives exactly as long as the window does.

`FileDrop` cannot reach `context_` or `grid_`, since those are private to the window. Instead of asking for friendship, it takes a `std::function` that says what opening means. `AddMenuHandlers` is a member, so the lambda it passes can call `mayLeaveShownMonth(grid_)` and then `context_.owner.openDocument(file)`. The filter then only judges drags, and the window decides what happens to its month.

`AddMenuHandlers` is documented as changing nothing when it is done again, and the window tests call it directly. A second filter would take every drop and leave the first one idle on the window, so installation needs a guard. `QWidget::acceptDrops()` is false by default and the `FileDrop` constructor switches it on, so testing it is enough and no extra member is needed. This relies on no other code turning drops on for this window; I know of none, but it is worth checking.

Qt looks for the drop target from the child under the pointer upwards, to the nearest widget that accepts drops. The painted grid is a child of the window, and probably does not accept drops itself, in which case a drop on a day cell reaches the window. Accepting `DragEnter` is sufficient: later move events on the same target start out accepted, so the filter only needs to look at `DragEnter` and `Drop`.

What counts as a droppable file is decided in `draggedFile`. It wants exactly one URL, that URL must be local, and `FolderItem::isFile()` must hold for the path. One window shows one month, so two files have no sensible meaning, and quietly opening the first would be a guess. For a drag carrying one URL, `file:///home/user/March.tib`, the function yields the path `/home/user/March.tib` if that file exists. For the same drag with a second URL beside it the size is 2, the result is empty and the drag is ignored.

I do not filter by extension. The File Open comment says that "text" admits any file, because a month file saved under a name without ".tib" is recognised by its content. A drop that insisted on ".tib" would refuse files that the dialog accepts. I extend that comment so that the two routes are seen to agree.

The drop action matters for the user's data. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The program only reads the dropped file, so `FileDrop` always answers with `Qt::CopyAction`, and refuses a drag whose `possibleActions()` do not include it. Calling `acceptProposedAction()` would be shorter, but it would accept a move as well.

Timing needs care too. Saving the month or opening a damaged file can put up a message box, and running that inside the drop event would keep the source program waiting on it. The filter accepts the event and defers the opening with `QTimer::singleShot(0, this, ...)`. Because the filter is the context object, a window destroyed in the meantime takes the pending call with it. While a modal dialog is up, `QApplication::activeModalWidget()` is non-null and the drag is ignored, so the month cannot change underneath that dialog.

On paths, `QFile::encodeName` turns the local file name into the bytes the file system uses, which suits `FolderItem`, since it uses a path as its bytes. The new code names `MonthGrid` and `FolderItem` directly, so I include their headers instead of leaning on the window's header for them. The Qt headers form their own group after the standard ones, as they do in the window's header.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the window, let the event loop turn, and check that the owner receives that path once, also after a second `AddMenuHandlers` call. Two URLs, a folder and a move-only drag should all leave the event ignored. One more case should make the month's save fail and check that nothing is opened. File Open needs no new expectations, because its condition is only restated.

@@ -1,16 +1,32 @@
-// The calendar window's menu commands (File Save As and File Open among them) and its part of
-// the menu update.
-
+// The calendar window's menu commands (File Save As and File Open among them), its part of
+// the menu update, and the dropping of a file onto the window, which opens it as File Open
+// does.
+
+#include <functional>
+#include <optional>
 #include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "calendar/calendar_folders.h"
 #include "calendar/file_types.h"
 #include "calendar/month_file.h"
+#include "calendar/month_grid.h"
 #include "calendar/translations_file.h"
 #include "controls/menu_bar.h"
 #include "controls/menu_items.h"
 #include "editing/edit_date.h"
 #include "editing/edit_special.h"
+#include "framework/folder_item.h"
 #include "framework/menu_registry.h"
 #include "framework/system_services.h"
 #include "settings/translations_window.h"
@@ -33,6 +49,14 @@
 bool saveForRenaming(CalWindow* window)
 {
     return !window || !window->isVisible() || window->saveShownMonth();
+}
+
+// Whether the shown month may give way to a file the user opens; it is saved first. The
+// protected month is not: its folder is emptied by the open. A month whose save failed is not
+// left (the user has been told why).
+bool mayLeaveShownMonth(MonthGrid& grid)
+{
+    return !isCalendarName(grid.calendar().user) || grid.autosave();
 }
 
 // The calendar window takes the names now in effect: the shown month is looked up again under
@@ -52,6 +76,55 @@
     grid->setWeekDayNames();
     grid->gridChanged();
 }
+
+// The file a drag carries, when it carries exactly one thing and that is a file on disk. Its
+// name is not judged: what it holds decides, as for a file picked in File Open.
+std::optional<FolderItem> draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const FolderItem file(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Lets a window take a dropped file, which it hands to `open`. It belongs to the window and
+// goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const FolderItem&)> open)
+        : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const auto file = draggedFile(drop->mimeData());
+        // The month does not change under a modal dialog.
+        if (!file || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message box does not hold up that program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *file] { open_(dropped); });
+        return true;
+    }
+
+private:
+    std::function<void(const FolderItem&)> open_;
+};
 
 } // namespace
 
@@ -74,6 +147,13 @@
     for (const auto& [name, command] : commands)
         menus::bindWindow(this, name, [this, command = command](int) { return (this->*command)(); });
     menus::bindWindow(this, cmd::sub1, [this](int index) { return _sub1_Action(index); });
+    // The window accepts drops once it has its FileDrop: a second one would open a file twice.
+    if (!acceptDrops()) {
+        new FileDrop(*this, [this](const FolderItem& file) {
+            if (mayLeaveShownMonth(grid_))
+                context_.owner.openDocument(file);
+        });
+    }
 }
 
 void CalWindow::Event_EnableMenuItems()
@@ -144,12 +224,10 @@
 
 bool CalWindow::_FileOpen_Action()
 {
-    // The protected month is not saved first: its folder is emptied by the open. A month whose
-    // save failed is not left (the user has been told why).
-    if (isCalendarName(grid_.calendar().user) && !grid_.autosave())
+    if (!mayLeaveShownMonth(grid_))
         return false;
-    // "text" admits any file: a month file saved under a name without ".tib" is known by its
-    // content.
+    // "text" admits any file, as a drop onto the window does: a month file saved under a name
+    // without ".tib" is known by its content.
     const auto chosen = services().openFile(fileDialogTypes({FileTypes::pCalendar, FileTypes::text}));
     if (chosen)
         context_.owner.openDocument(FolderItem(*chosen));
